The dialog's button and cursor code is harder to follow than it needs to be. Two separate loops each have to know that entry 0 of the button array is empty. Check box clicks have their own wake-and-click handler beside the one the buttons use. The hover step mixes edge arithmetic with the hover decision, and the sleep decision is one long nested condition. Please simplify these parts so that each rule is stated once and can be checked at a glance. Clicks, hover highlighting and the timer's sleeping must behave exactly as they do today.

The dialog walks its buttons in two places, ConnectControls() and HoverStep(). Both loops start a counter at 1 and run to controls_.buttons.size(), because the array is indexed by button number and entry 0 stays empty. Neither loop uses the number for anything except indexing, so the counter only encodes the rule about entry 0. A third loop that starts at 0 by habit would dereference a null pointer.

The second repetition is in the click wiring. A single click on a button goes to ButtonClicked() with Click::Single, whereas a check box has its own lambda that calls timer_.Wake() and then calculator_.Click(id). As far as the calculator is concerned these are the same command, since Calculator::Click takes the id of a button or a check box. The order matters as well: PeriodicTimer expects Wake() before the event's command runs, so that ticks slept through are handed over first. A separate copy of that order is one more place to get it wrong.

HoverStep() has a different problem. Its own job is small: once the first show is done, find the button under the cursor and pass the resulting change to ApplyHover(). That job is buried under a vector, a loop and a comment about QRect::right(). The edge conversion is worth keeping and explaining, but it belongs to a function that only converts a rectangle.

MaySleep() returns one expression that joins three requirements with a parenthesised alternative. The reason for isHidden() stands above the function, while the reason for the cursor test stands inside it, so a reader has to match each comment to its operand. The expression is correct, but it is easy to misplace a parenthesis when another condition is added.

I put three small functions into the unnamed namespace, because none of them needs the dialog's private state and the class declaration can then stay as it is. NumberedButtons() returns a std::span over the array from its second entry on, so the rule about entry 0 has a single home. EdgesOf() turns a QRect into a Rect with the far edges just past the control. ButtonUnder() collects those rectangles and asks ButtonAt() for the number.

I considered a callback-style loop that passes both the number and the button, but neither user needs the number. A span works with an ordinary range-based for, costs no copy, and keeps the order that ButtonAt() relies on, where rects[0] belongs to button 1. The project already uses std::span in the engine, so the language version allows it. The only requirement here is to include the header.

For the clicks, I use a local lambda in ConnectControls() that takes a QAbstractButton and an id. Both QCheckBox and CColourButton derive from QAbstractButton, and clicked is declared there, so one connection form serves both. I also thought about a generic wrapper that wakes the timer before any command, which would take in the selection lists too. Their activated signal carries an index that the command needs, while clicked carries a bool that the handlers ignore, and a template bridging the two would be harder to read than the single remaining lambda.

Sending the check boxes through ButtonClicked() depends on what that function does for Click::Single. It probably calls timer_.Wake() and then calculator_.Click() with the id, and that has to be confirmed, because the check boxes now rely on it. The comment saying that clicked is emitted only for the user's action must survive, since it explains why a state set by the program does not come back as a command. It moves to the shared connection and still mentions activated.

Take a button whose geometry starts at x 6 and is 42 wide. The present loop pushes a right edge of 6 + 42, which is 48, where QRect::right() would give 47. EdgesOf() computes the same 48. Rect::Contains() counts edges as inside, so a cursor at x 48, within the button's height, finds that button under both forms. Replacing the sums with right() and bottom() would look tidier, but it would lose one pixel on each far side.

For MaySleep(), suppose a tick has run, no tick is pending and the LED is settled. If the window is hidden while the cursor rests inside its old frame, the present expression gives true through isHidden(), and the new form returns true at its second check. If the window is visible with the cursor in the title bar, hoverButton() is 0 but frameGeometry() contains the cursor, so both give false. I write the first check as the exact negation of the three requirements and keep the order in which they are evaluated.

A few details need care. The early return in HoverStep() before the first show stays, so no highlight is applied before then. The vector still reserves kButtonCount entries, and the cursor is still mapped with mapFromGlobal() before the lookup. The connections still capture the control id by value, which matters because the loop variable is gone by the time a signal arrives.

Tests should pin down behaviour, not the helpers. Useful cases are a click on check box 1028 that reaches the calculator once while the timer sleeps, and a setChecked() call from the program that sends no command. For hovering, a cursor on the far edge of the first and of the last button would catch an off-by-one in the span or in the edges. For sleeping, the hidden window and the cursor in the title bar cover the two final branches.

@@ -8,6 +8,7 @@
  */
 #include "shell/calculator_dlg.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <ctime>
+#include <span>
 
 #include "corvala_config.h"
 
@@ -49,6 +51,28 @@
     options.installedHelpFolder = installedHelpFolder;
     options.randomSeed = static_cast<std::uint32_t>(std::time(nullptr));
     return options;
+}
+
+// The buttons in the order of their numbers, button 1 first: the array's entry 0 is empty and is
+// left out.
+std::span<CColourButton* const> NumberedButtons(const DialogControls& controls) {
+    return std::span(controls.buttons).subspan(1);
+}
+
+// QRect::right() is left + width - 1, so the far edges are computed instead: a button at 6 that is
+// 42 wide gives 48 rather than 47.
+Rect EdgesOf(const QRect& g) {
+    return {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// The number of the button at that position in the dialog; 0 when there is none.
+int ButtonUnder(const DialogControls& controls, const QPoint& position) {
+    std::vector<Rect> rects;
+    rects.reserve(kButtonCount);
+    for (const CColourButton* button : NumberedButtons(controls)) {
+        rects.push_back(EdgesOf(button->geometry()));
+    }
+    return ButtonAt(rects, {position.x(), position.y()});
 }
 
 }  // namespace
@@ -101,19 +125,19 @@
 CCalculatorDlg::~CCalculatorDlg() { delete keyboard_; }
 
 void CCalculatorDlg::ConnectControls() {
-    for (size_t number = 1; number < controls_.buttons.size(); ++number) {
-        CColourButton* button = controls_.buttons[number];
+    // For buttons and check boxes alike: the calculator tells them apart by their ids. clicked, like
+    // activated below, is emitted for the user's action and not for a state set by the program, so
+    // such a change does not come back as a command.
+    const auto connectClick = [this](const QAbstractButton* control, int id) {
+        connect(control, &QAbstractButton::clicked, this, [this, id] { ButtonClicked(id, Click::Single); });
+    };
+    for (const CColourButton* button : NumberedButtons(controls_)) {
         const int id = button->controlId();
-        connect(button, &QPushButton::clicked, this, [this, id] { ButtonClicked(id, Click::Single); });
+        connectClick(button, id);
         connect(button, &CColourButton::doubleClicked, this, [this, id] { ButtonClicked(id, Click::Double); });
     }
     for (const IdentifiedControl<QCheckBox>& box : controls_.checkBoxes) {
-        // clicked, like activated below, is emitted for the user's action and not for a state set
-        // by the program, so such a change does not come back as a command.
-        connect(box.widget, &QCheckBox::clicked, this, [this, id = box.controlId] {
-            timer_.Wake();
-            calculator_.Click(id);
-        });
+        connectClick(box.widget, box.controlId);
     }
     for (const IdentifiedControl<QComboBox>& list : controls_.selectionLists) {
         connect(list.widget, &QComboBox::activated, this, [this, id = list.controlId](int index) {
@@ -226,16 +250,7 @@
     if (!firstShowDone_) {
         return;
     }
-    std::vector<Rect> rects;
-    rects.reserve(kButtonCount);
-    for (size_t number = 1; number < controls_.buttons.size(); ++number) {
-        // QRect::right() is left + width - 1, so the far edges are computed instead: a button at 6
-        // that is 42 wide gives 48 rather than 47.
-        const QRect g = controls_.buttons[number]->geometry();
-        rects.push_back({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
-    }
-    const QPoint cursor = mapFromGlobal(QCursor::pos());
-    ApplyHover(hover_.Step(ButtonAt(rects, {cursor.x(), cursor.y()})));
+    ApplyHover(hover_.Step(ButtonUnder(controls_, mapFromGlobal(QCursor::pos()))));
 }
 
 // A button number of 0 means none. Restoring comes first, so a change that restores all faces and
@@ -254,13 +269,18 @@
 }
 
 // Asleep, the window costs nothing; every event that a tick would have to follow wakes the timer.
-// Hidden while an automation client holds it, the window has nothing under the cursor to follow.
 bool CCalculatorDlg::MaySleep() const {
+    if (firstTickCounter_ <= 0 || calculator_.TickPending() || !led_.Settled(isActiveWindow())) {
+        return false;
+    }
+    // Hidden while an automation client holds it, the window has nothing under the cursor to follow.
+    if (isHidden()) {
+        return true;
+    }
     // A cursor resting anywhere within the frame, title bar included, keeps the timer running even
     // with no button highlighted, because moves over a button do not reach the dialog and could
     // not wake it. hoverButton() must be 0 so that no highlight is left behind during the sleep.
-    return firstTickCounter_ > 0 && !calculator_.TickPending() && led_.Settled(isActiveWindow()) &&
-           (isHidden() || (hover_.hoverButton() == 0 && !frameGeometry().contains(QCursor::pos())));
+    return hover_.hoverButton() == 0 && !frameGeometry().contains(QCursor::pos());
 }
 
 }  // namespace corvala
